Loading the tree for the compression-only measurement is slow and wasteful: every file is read one character at a time into one string and then copied again into chunks. With a single huge file this needs at least twice its size in memory. Loading should be fast and hold the data about once, with the same chunks.

`loadChunks` builds a string called `content` through a pair of `istreambuf_iterator<char>`, so each byte of the tree goes through an iterator step. The string's final length is not known beforehand, so it reallocates and copies itself as it grows. After that, `substr` copies every piece a second time into `chunk.data`. While the last chunk of a file is being cut, `content` and that file's chunks are both in memory, so a tree made of one large file needs at least twice its size. This loading probably runs again in each round of the benchmark, so the cost is paid repeatedly.

The only thing `content` provides before the cutting starts is its size, which `sourceStepSize` needs. The directory entry can give that size through `file_size()`, so I can work out the chunk size first and then read each chunk directly into its own string with one `in.read`. Reserving `content` from the file size would remove the reallocations, but it would keep both the per-character loop and the second copy. Reading the whole file in one call and keeping `substr` would still hold the data twice. `resize` does fill the string with zeros before the read, but that is a cheap block fill, and it keeps `MemoryChunk` as it is.

Take a file of 4,000,000 bytes. `sourceStepSize(9, 8, ...)` should give the mode 9 chunk of 1.5 MiB, which is 1,572,864 bytes. The present lines read all 4,000,000 bytes into `content` and then copy out pieces of 1,572,864, 1,572,864 and 854,272 bytes, with `last` set on the third. The new lines produce the same three pieces with the same flags, but each is read once into the string that keeps it. A file of 1,000 bytes gives one chunk with `last` set in both cases, and an empty file gives none.

The one new case is a file whose size and readable content disagree. A file that cannot be opened yields no chunks today, and it still yields none, because the first read fails and the loop breaks. If a file shrinks while it is being loaded, the chunk that comes up short is left out instead of being kept with a tail of zeros. That seems acceptable for a tree that should not change during a benchmark. A test should pin down that the chunks of a file, joined together, equal its bytes, and that `last` is set only on the final one, with sizes just below, at and just above a multiple of the chunk size.

@@ -223,19 +223,24 @@
     bool last = false;
 };
 
+// Each chunk is read straight into the string that keeps it, so loading
+// holds the tree's bytes once, however large its files are.
 std::vector<MemoryChunk> loadChunks(const fs::path &tree)
 {
     std::vector<MemoryChunk> chunks;
     for (const auto &item : fs::recursive_directory_iterator(tree)) {
         if (!item.is_regular_file() || item.path().filename() == ".complete")
             continue;
+        const std::uint64_t size = item.file_size();
+        const std::size_t chunkSize = std::max<std::size_t>(1, sourceStepSize(9, 8, size));
         std::ifstream in(item.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t chunkSize = std::max<std::size_t>(1, sourceStepSize(9, 8, content.size()));
-        for (std::size_t at = 0; at < content.size(); at += chunkSize) {
+        for (std::uint64_t at = 0; at < size; at += chunkSize) {
             MemoryChunk chunk;
-            chunk.data = content.substr(at, chunkSize);
-            chunk.last = at + chunkSize >= content.size();
+            chunk.data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - at)));
+            // A file that cannot be read to its size ends at its last whole chunk.
+            if (!in.read(chunk.data.data(), static_cast<std::streamsize>(chunk.data.size())))
+                break;
+            chunk.last = at + chunkSize >= size;
             chunks.push_back(std::move(chunk));
         }
     }
